The options-window test for Return and Escape claims that every way out brings the main window back. The main window is never hidden again between its cases, so a later case can pass on what an earlier one left. A failing Enter case is also labelled "Return". Each case should prove this by itself and name its own key, and clicking OK or Cancel should be held to the same promise.

`ReturnAndEscapeWorkAsInADialog` runs four cases against one `form`. After each key it expects `form->isVisible()`, with the message that leaving the window shows the main window. The loop never hides `form` again, so once the first case has shown it, it stays visible. Opening the options window probably does not hide it either. From the second case on, the check therefore passes even if that way out forgets to show the main window. Only the Escape case, which comes first, really tests the promise.

The trace has a related flaw. It compares `c.key` with `Qt::Key_Escape` and calls everything else " Return". For the case `{"checkSaveSettingsOnExit", Qt::Key_Enter, true}` the present label is "checkSaveSettingsOnExit Return", although the key is the keypad's Enter. If that case fails, the output sends the reader to the wrong key. I give each case its own key name, so this one reads "checkSaveSettingsOnExit Enter", while the first still reads "textTimeCheckFolder Escape". A longer conditional expression would also work, but the name belongs beside the key in the table, where a new case cannot be added without it.

For the visibility check, I hide `form` right after the expectation, and I assert at the top of each case that it is not visible. Take the second case, Return in `textTimeCheckFolder`, and suppose OK no longer shows the main window. Under the present lines `isVisible()` is still true from the Escape case and the expectation passes. Under the new lines `form` starts hidden, stays hidden and the expectation fails. Building a new fixture per case would isolate the cases too, but it would repeat the set-up four times for one piece of state. The assertion at the top also covers the first case, which relies on the fixture not having shown the window. I use a plain `hide()` rather than `HidePlayer()`, because the latter may minimise the window where the desktop has no tray, and a minimised window can still count as visible.

The table covers keys only, so I add a short test that clicks `commandOK` and `commandCancel` with the mouse. Each round starts with the main window hidden and `DisplaySplash` true, unticks the splash box and presses the button. After OK the setting must be false, and after Cancel it must still be true. In both rounds the options window must be gone and the main window visible. Checking the setting as well matters, because otherwise two buttons wired to the same handler would pass.

Nothing in the program has to change. Escape already has to show a main window that starts hidden, and I expect the other ways out to do the same, since the existing message states that rule for leaving the window in general. The existing expectations on the settings and on `m_dialogs` keep their strength, and the new test likewise requires that no message box appears.

@@ -165,13 +165,15 @@
     const struct {
         const char* focus;
         Qt::Key key;
+        const char* keyName;
         bool applied;
-    } cases[] = {{"textTimeCheckFolder", Qt::Key_Escape, false},
-                 {"textTimeCheckFolder", Qt::Key_Return, true},
-                 {"checkSaveSettingsOnExit", Qt::Key_Enter, true},
-                 {"commandCancel", Qt::Key_Return, false}};
+    } cases[] = {{"textTimeCheckFolder", Qt::Key_Escape, "Escape", false},
+                 {"textTimeCheckFolder", Qt::Key_Return, "Return", true},
+                 {"checkSaveSettingsOnExit", Qt::Key_Enter, "Enter", true},
+                 {"commandCancel", Qt::Key_Return, "Return", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.focus) + (c.key == Qt::Key_Escape ? " Escape" : " Return"));
+        SCOPED_TRACE(std::string(c.focus) + " " + c.keyName);
+        ASSERT_FALSE(form->isVisible());
         session.Player.DisplaySplash = true;
         session.Player.TimeCheckFolder = Path("Time");
         Open();
@@ -181,8 +183,27 @@
         Key(c.focus, c.key);
         EXPECT_TRUE(Closed());
         EXPECT_TRUE(form->isVisible()) << "leaving the window shows the main window";
+        form->hide();  // the next case has to show it for itself
         EXPECT_EQ(session.Player.DisplaySplash, !c.applied);
         EXPECT_EQ(session.Player.TimeCheckFolder, c.applied ? Path("other") : Path("Time"));
+    }
+    EXPECT_TRUE(m_dialogs.Shown().empty());
+}
+
+// The mouse on OK or Cancel leaves the window as the keys do.
+TEST_F(PlayerOptionsFormTest, OkAndCancelClickedShowTheMainWindow) {
+    RunIn(true);
+    for (const bool applied : {true, false}) {
+        const char* button = applied ? "commandOK" : "commandCancel";
+        SCOPED_TRACE(button);
+        form->hide();
+        session.Player.DisplaySplash = true;
+        Open();
+        Tick("checkDisplaySplash");
+        Press(button);
+        EXPECT_TRUE(Closed());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(session.Player.DisplaySplash, !applied);
     }
     EXPECT_TRUE(m_dialogs.Shown().empty());
 }
